The buffer list has seven characters for a buffer's size, so it cannot give a readable size for a buffer of ten million bytes or more. Large files are exactly where the size is worth knowing. Show such sizes in a larger unit, marked with its letter, within the same column width. Sizes that fit today must keep showing as plain byte counts.

`list_one_buffer` formats the size with `ltoa(size, 7, buffer_size(bp))`, so the column is seven characters wide and the largest byte count it can hold is 9999999. One byte more needs eight digits. `ltoa` probably fills the field with a marker character in that case; whatever it does, seven columns cannot hold the number. `buffer_size` also clamps its total to `INT_MAX`, which has ten digits. The clamp therefore never produces a readable size and only makes the value fit the `int` that `ltoa` takes.

Widening the column would be the simplest answer, but the buffer name follows the size on the same line, so it would move for every buffer, and the column headings would have to follow. Changing `ltoa` itself is worse: it is declared for use outside this code and tests call it directly with their own widths and values, so its results should stay as they are. I prefer to keep the decision in the listing code, in a small helper that chooses the unit and still lets `ltoa` do the padding.

Up to 9999999 bytes the helper makes the same `ltoa` call with width 7, so those rows do not change. Above that, it divides by 1024 and gives six characters to the number and the seventh to a letter. It keeps dividing while the number exceeds 999999, moving through K, M, G and T. For this to work, `buffer_size` has to return its full `long long` total, because a clamped value would show every buffer beyond 2 GiB as the same size. The casts to `int` are safe: the first follows the check against 9999999, and even the largest `long long` divided down to T is about 8.4 million.

A buffer of 9999999 bytes gives `9999999` both before and after. At 10000000 bytes the present code asks for eight digits in seven columns, while the new code gives 9765 followed by K, padded on the left to seven characters. For 2147483648 bytes the present code clamps to 2147483647, which does not fit either. The new code first gets 2097152 K, which is too wide for six digits, and divides once more to show 2048M. Division rounds down, so the figure is a whole number of units and not an exact size; for a list that is meant to be scanned, I think that is enough.

A test should pin down the boundary: a buffer of 9999999 bytes, counting line ends, still lists its plain number, and one more byte switches the row to `9765K`. It should also check that the buffer name starts in the same column in both rows. The step from K to M lies at 1024000000 bytes, which is a lot of text to build in a unit test, so I would leave that case to a manual check with a large file.

@@ -122,11 +122,35 @@
 }
 
 // Bytes of text in a buffer, each line end counting one.
-int buffer_size(const Buffer *bp) {
+long long buffer_size(const Buffer *bp) {
     long long nbytes = 0;
     for (const Line *lp = bp->header->next; lp != bp->header; lp = lp->next)
-        nbytes += lp->used + 1;
-    return nbytes > INT_MAX ? INT_MAX : static_cast<int>(nbytes);
+        nbytes += lp->used + 1LL;
+    return nbytes;
+}
+
+// The size column of the list, always seven characters: the bytes while their number fits,
+// else whole units of 1024 bytes, 1024 of those and so on, with the unit's letter at the end.
+void put_size(ListLine &out, long long nbytes) {
+    constexpr int width = 7;
+    constexpr long long max_bytes = 9999999; // seven digits
+    constexpr long long max_units = 999999;  // six digits, which leaves room for the letter
+    constexpr char units[] = "KMGT";
+    char size[width + 1];
+    if (nbytes <= max_bytes) {
+        ltoa(size, width, static_cast<int>(nbytes));
+        out.puts(size);
+        return;
+    }
+    long long count = nbytes / 1024;
+    int unit = 0;
+    while (count > max_units && units[unit + 1] != '\0') {
+        count /= 1024;
+        ++unit;
+    }
+    ltoa(size, width - 1, static_cast<int>(count));
+    out.puts(size);
+    out.put(units[unit]);
 }
 
 void list_one_buffer(ListLine &out, const Buffer *bp) {
@@ -136,9 +160,7 @@
     out.put(' ');
     put_modes(out, bp->modes);
     out.put(' ');
-    char size[8];
-    ltoa(size, 7, buffer_size(bp));
-    out.puts(size);
+    put_size(out, buffer_size(bp));
     out.put(' ');
     out.puts(bp->bufname);
     if (bp->filename[0] == '\0')
